Profile settings can only come from the user's own registry file. When a value is missing there, read_profile_string goes straight to the caller's default, so an administrator of shared machines cannot preset anything without writing into every home folder. Please let profile reads fall back to system-wide files in the standard XDG_CONFIG_DIRS folders, with /etc/xdg when that variable is unset or empty. Earlier folders take precedence. A value the user has stored must still win, even an empty one, and the caller's default applies when no file has the value. Profile writes must keep going to the user's file.

read_profile_string opens the profile key and queries the name, and if either step fails it returns def. There is no stage between the user's value and the default compiled into the calling code. file_path already follows XDG_CONFIG_HOME, but XDG_CONFIG_DIRS, the companion variable for machine-wide configuration, is not consulted on this path. A site that wants a different starting value therefore has to put it into each user's file.

I put the fallback in read_profile_string and leave CRegistryKey alone. The comment at the top says that numbers, colours, rectangles and fonts all travel as text through read_profile_string, so one extra lookup there serves the typed readers as well. Doing it inside query_string would look more general, but the class stands for a key in one file that is also written. It is also used directly, for example by the startup and migration code that looks for the folder of a previous version. Those lookups ask about this user's installation, and a machine-wide answer would be wrong for them.

Another option is to merge the system entries into the user's model when it is loaded. That is dangerous because set_string reads the file, changes it and stores it again, so the merged presets would be copied into the user's file on the next write. They would then look like the user's own choices, and a later change by the administrator would have no effect. A separate, read-only lookup avoids this: query_system_string uses a local CIniFile for each folder and never calls write.

The system file should have the same folder name and file name as the user's file, so that a preset can be prepared by copying a user's file. I take the last two components of CRegistryKey::file_path() and append them to each system folder. This makes the lookup depend on the shape of that path, so file_path needs a comment saying so. The key must be the full result of profile_key in both lookups, and I compute it once in read_profile_string and pass it to both.

Take read_profile_string("Special", "Show Undo Stats", "0") with XDG_CONFIG_DIRS set to "/srv/studio:/etc/xdg", no such value in the user's file, and the value 1 in the file below /srv/studio. The present code returns "0", the default. With the fallback it returns "1", and the file below /etc/xdg is not read because the first folder has already answered. If the user's file holds "0", the result is "0" in both cases, since the user's value is returned before any system folder is considered.

The folder list needs some care. An unset or empty variable means /etc/xdg. Relative folders are skipped, because otherwise the settings would depend on the working directory, and an empty piece between two colons is relative too. For "config:/etc/xdg:" the loop skips "config", tries /etc/xdg, and stops when nothing is left after the last colon. CIniFile::read returns false for a file that exists but cannot be read, and the loop then moves on to the next folder. A missing file gives an empty model, so find_entry finds nothing and the result is the same.

Two consequences deserve a mention. If the user's own file cannot be read, the key does not open, and the system value is now returned where the default is returned today; that seems the better answer for a preset. Empty text also counts as a value at both levels, so a user can override a preset string with an empty one. The cost is one more file read per folder whenever the user has no value, which I accept because the profile functions already open a key for each call.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a preset is returned when the user has no value, that a stored value wins even when it is empty, that the first of two folders wins, and that a relative folder is ignored. One more case should write a value through write_profile_string and check that the system file is unchanged. Where no system file exists, the result is still the caller's default.

@@ -4,7 +4,9 @@
  * each read the whole file again, so a change made through another object is seen by the next
  * call. A key must be opened before values can be read or set. The profile functions open a key of
  * their own for each call, and numbers, colours, rectangles and fonts all travel as text through
- * read_profile_string and write_profile_string.
+ * read_profile_string and write_profile_string. A profile value that the user's file does not hold
+ * is looked up in the system-wide files below XDG_CONFIG_DIRS before the default is taken; those
+ * files are only read, never written.
  */
 #include "core/base/CRegistryKey.h"
 
@@ -45,6 +47,32 @@
     if (ini.find_entry(key, KEY_MARKER)) return true;
     return std::any_of(ini.m_entries.begin(), ini.m_entries.end(),
                        [&](const std::unique_ptr<INI_ENTRY>& e) { return same_text_ignoring_case(e->section, key); });
+}
+
+// Looks a value up in the system-wide files. Each lies in a folder of XDG_CONFIG_DIRS, under the
+// same folder and file name as the user's own file. The first file that holds the value wins.
+bool query_system_string(const std::string& key, const std::string& name, std::string& value) {
+    const std::filesystem::path user_file = CRegistryKey::file_path();
+    const std::filesystem::path tail = user_file.parent_path().filename() / user_file.filename();
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    // An empty variable counts as unset, as it does for XDG_CONFIG_HOME.
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path dir(rest.substr(0, colon));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+        // A relative folder would make the settings depend on the working directory. An empty
+        // piece between two colons is relative as well.
+        if (!dir.is_absolute()) continue;
+        CIniFile ini;
+        // A file that cannot be read does not keep the later folders from being tried.
+        if (!ini.read((dir / tail).string())) continue;
+        if (const INI_ENTRY* e = ini.find_entry(key, name)) {
+            value = e->value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool store(CIniFile& ini) {
@@ -65,6 +93,8 @@
 CRegistryKey::~CRegistryKey() { close(); }
 
 std::string CRegistryKey::file_path() {
+    // query_system_string takes the last two names of this path for the system-wide files, so the
+    // result must keep ending in a folder of the program's own and the file name.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     // An empty variable counts as unset. With XDG_CONFIG_HOME unset and HOME set to /home/u, the
@@ -136,9 +166,13 @@
 std::string read_profile_string(const std::string& section, const std::string& name, const std::string& def) {
     CRegistryKey key;
     std::string value;
-    // The default stands in for an unreadable file, a missing key or a missing value. A value
-    // stored as empty text is returned as empty.
-    if (key.open(profile_key(section), false) && key.query_string(name, value)) return value;
+    const std::string path = profile_key(section);
+    // The user's own value comes first. A value stored as empty text is returned as empty, so it
+    // also hides a system-wide one.
+    if (key.open(path, false) && key.query_string(name, value)) return value;
+    // An unreadable user file, a missing key or a missing value leads here. The default stands in
+    // only when no system-wide file holds the value either.
+    if (query_system_string(path, name, value)) return value;
     return def;
 }
 
